The axes arrow tests change either the length factor or the width factor, but never both at once, so a wrong interaction between the two would go unnoticed. Cover arrows that are both lengthened and widened, checking their sizes and their whole length.

In the parameter table, the row with length factor 2 uses width factor 1, and the widened rows use length factor 1. The whole-length test also passes 1.0 as the length to `TQAxisArrowGeometry::dimensions` and loops over widths alone. Each factor is therefore tested only while the other is neutral. The header promises a whole length of 38 times the length factor plus the base cone height, and nothing here checks that promise for a long, wide arrow.

A concrete mistake shows the gap. Suppose the length factor scaled the shaft after the widening had been subtracted. Length 2 with width 1 would still give 76, and length 1 with width 2 would still give 22.612, so these rows would pass. With both factors at 2, the right shaft is 76 - 15.388 = 60.612, while the mistaken order gives 45.224. Width 4 separates them further. At length 1 the shaft is clamped to 0, but at length 2 it should keep 76 - 46.164 = 29.836, whereas the mistaken order would still end at 0.

I put these two combinations in the existing table, because `FollowTheFactors` then also confirms that the cone and the radii depend on width alone. The whole-length rule is better checked as a property, so I extend the width loop with lengths 1.0, 1.5 and 2.0 and compute the expected sum from the length. At length 1 that sum is still 53.388, and at length 2 it becomes 91.388. The failure message has to carry both factors, since the width no longer identifies the case.

The edge to respect is the point where the shaft is used up, because the sum grows with the cone beyond it. That happens near width 3.47 at length 1 and later for longer arrows, so the present widths up to 2.4 remain safe. A length below 1 would bring that limit closer: at 0.5 it falls near 2.23, so I keep such lengths out of this loop. The comment above the test needs to state the general sum and how the limit moves.

@@ -43,15 +43,23 @@
                                            ArrowCase{1, 2, true, 22.612f, 2, 30.776f, 10},
                                            ArrowCase{1, 4, true, 0.0f, 4, 61.552f, 20},
                                            ArrowCase{1, 1, false, 45.694f, 1, 0.0f, 1},
-                                           ArrowCase{2, 1, true, 76.0f, 1, 15.388f, 5}));
+                                           ArrowCase{2, 1, true, 76.0f, 1, 15.388f, 5},
+                                           // Both factors at once: the cone's gain comes off the
+                                           // lengthened shaft, 76 - 15.388 and 76 - 46.164.
+                                           ArrowCase{2, 2, true, 60.612f, 2, 30.776f, 10},
+                                           ArrowCase{2, 4, true, 29.836f, 4, 61.552f, 20}));
 
-// The cone grows at the expense of the shaft, so the sum stays 38 + 15.388. This holds only until
-// the shaft is used up, near width 3.47, and the widths tried stay below that.
+// The cone grows at the expense of the shaft, so the sum stays 38 times the length factor plus
+// 15.388. This holds only until the shaft is used up, near width 3.47 at length 1 and later for a
+// longer arrow, and the widths tried stay below that.
 TEST(AxisArrowGeometry, AWiderArrowKeepsItsWholeLength)
 {
-    for (double width : {1.0, 1.5, 2.0, 2.4}) {
-        const TQAxisArrowDimensions arrow = TQAxisArrowGeometry::dimensions(1.0, width, true);
-        EXPECT_NEAR(arrow.shaftLength + arrow.coneHeight, 53.388, 1e-4) << width;
+    for (double length : {1.0, 1.5, 2.0}) {
+        for (double width : {1.0, 1.5, 2.0, 2.4}) {
+            const TQAxisArrowDimensions arrow = TQAxisArrowGeometry::dimensions(length, width, true);
+            EXPECT_NEAR(arrow.shaftLength + arrow.coneHeight, 38.0 * length + 15.388, 1e-4)
+                << "length " << length << ", width " << width;
+        }
     }
 }
 
